A registration message that asks for the current state can send the same control's state several times when its code is repeated. It also sends the state of a code the recipient is no longer registered on. Send each control's state at most once per message, and only while the recipient is registered on that code, so that clients do not handle redundant or unwanted notifications.

Register first applies all registrations and then walks the same list again to send first states. In that second loop the only conditions are that the entry's modifier is eIpcRegisterSendNow and that GetControl finds a control. Nothing remembers which codes have been served, and nothing asks whether the address is still registered. The registration can end before its turn in two ways: a later entry of the same message may unregister it, or the recipient may do so while it handles an earlier state. CIpcNotifier allows a recipient inside this process to unregister from within its handler, and a recipient that has gone loses its registrations.

Suppose a message carries PWR with 'W' twice. Today MakeNotification is called twice with eNotifyAll for the same control; with the new check it is called once, and the registration count still rises by two. Now suppose an address without earlier registrations sends PWR with 'W' and then PWR with 'U'. The count is back at 0 after the first loop, yet the present code still sends the state. With the new check GetCount returns 0 and nothing is sent.

I don't want to drop repeated entries before registering, because NotifyRegister counts each registration and a client may rely on unregistering as often as it registered. The check therefore belongs in the sending loop. It has to run just before each send, since a list of recipients computed up front would miss an unregistration made during an earlier state. GetCount already answers the question for one code and address. For repeats, a local set of string_view is enough, because the strings belong to the registrations list, which outlives the loop. Codes are probably upper-cased before they get here, so two spellings of one code should compare equal; that is worth confirming.

An address that was registered before the message and sends 'W' then 'U' keeps a count above 0, so it still receives the state, which is right. A custom handler still gets no state sent. Tests should pin down the repeated code with one notification and a count of two, 'W' followed by 'U' with no notification, and a local recipient that unregisters from a second code while it handles the first state. A message with two different codes should still produce two notifications in message order.

@@ -12,6 +12,7 @@
 #include "software/include/ILog.h"
 
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -167,13 +168,17 @@
             manager.NotifyUnregister(code, address, false);
     }
     // Now that all is said, for a recipient may act on its first state at once.
+    // A code that is named twice counts as two registrations, but its state is sent once.
+    std::set<std::string_view> sent; // views into registrations
     for (const auto& [code, modifier] : registrations)
     {
-        // Only eIpcRegisterSendNow sends the current state, and only for a control. A custom
-        // handler has no state to send here.
-        const CProjCon* const control =
-            modifier == eIpcRegisterSendNow ? mDispatcher.GetControl(code) : nullptr;
-        if (control != nullptr)
+        // Only eIpcRegisterSendNow sends the current state. The registration may have ended since:
+        // by a later argument, or by what the recipient did with an earlier state.
+        if (modifier != eIpcRegisterSendNow || manager.GetCount(code, address) == 0)
+            continue;
+        // Only a control has a state to send here, a custom handler has none.
+        const CProjCon* const control = mDispatcher.GetControl(code);
+        if (control != nullptr && sent.insert(code).second)
             mServer.MakeNotification(*control, eNotifyAll, {address});
     }
     // This closes the connection that Process opened when the address ends up with no
